When one of the input form tests fails, its output says too little about the screen. The check that the screen has come back reports just true or false. The checks on the displayed 100-character box and on the one-row box's end mark show short stretches of text without the screen around them. In the prompt form's two Esc cases, nothing in the output names the case. Failures there should say which cell differs and how, show the screen with the box on it, and name the prompt case. What is checked must stay the same.

These tests check a text-mode interface, so a failure is useful to me only if I can tell from the output what the screen looks like. The expectations are sound, but their failure texts are thin. I want to improve the texts and leave every expected value alone.

The weakest text belongs to `screen_as_before`. It copies the raw bytes of the console cells into a vector, compares that vector with `before_` and returns a `bool`. Whatever goes wrong, an expectation on it can only report false where true was wanted. A whole frame left behind and a single wrong attribute byte look the same, although they probably have quite different causes.

Googletest already offers the right tool for this, because a predicate may return `::testing::AssertionResult` and carry its own message. The function keeps its name and its lack of parameters. The result converts to `bool`, so an `EXPECT_TRUE` around the call compiles unchanged and prints the message when it fails. I still have to check that each caller uses it in that way, which is probably so. The alternative of comparing the two vectors with `EXPECT_EQ` is worse here: the vectors hold thousands of bytes, and googletest shortens long containers when it prints them, so the difference could easily be lost.

The position follows from the buffer layout. `CellBuffer` stores two bytes per cell, the character at the even offset and the attribute at the odd one, with `SCREEN_COLUMNS` equal to 80. Suppose `before_` holds 102 at byte 640 and the screen now holds 103 there. Today the function returns false and nothing more. With the new code the byte index gives cell 320, which is row 5, column 1, and the message reads "row 5, column 1: character 103 instead of 102". If byte 641 were the first to differ, the same position would be named with the word attribute.

I report only the first difference. A misplaced window can change hundreds of cells, and a list of them would bury the useful part, while the first cell in row order usually marks the top-left corner of the trouble. The values are printed as numbers because box characters are single CP437 bytes that would not print properly in a UTF-8 log. The bytes have to be widened to `int` first, since a `uint8_t` sent to a stream comes out as a character. Both vectors are taken from the same fixed-size buffer, so indexing `before_` by the position in `now` is safe.

The second weak spot is the group of checks on a box that is still displayed. Several of them in the 100-character test read a single cell, such as the corner at row 3, column 59 or the end mark at row 5, column 57. If the box were one column too narrow, the output would give the character found at column 59 but not where the corner really went. The fixture has `dump()`, which returns the screen as text, so a `SCOPED_TRACE` carrying it puts the whole picture beside whichever check fails. A passing run prints none of it.

The trace needs a limited scope in that test. After the display checks, the same test queues `KEY_HOME`, `KEY_DEL` and `KEY_END` and goes on to a second edit. A trace placed at function level would attach the old screen to failures of that later part, which would mislead the reader. I therefore put the display checks into a block of their own, so that the trace ends with them. In the one-row end mark test, the checks after `EXPECT_THROW` all look at the displayed box, so a trace at function level is right there. In both places the dump has to be taken after the call has stopped, because before that there is no box to show.

The third spot is the loop over the prompt cases. The checks for the null `file_name_marker` and for the three blank stretches are identical in both cases. If the hint on row 12 stayed behind after only one of them, the output would not tell me whether F1 came before the Esc. I give `Case` a `what` member and stream it into each check of the loop. A failure of the second case then ends with "Esc after typing", where today it carries no label at all.

I considered a `SCOPED_TRACE` in that loop as well, which would need just one statement. Streaming the label is more direct, because the name then stands with the failed check itself, and it leaves the traces for the bulky screen dumps. The key lists, the results 0 and 1 and the texts "study1" and "study" stay as they are, so both cases exercise the form exactly as before.

No separate test is needed for failure texts. What matters is that the predicate stays as strict as the vector comparison it replaces. It visits every byte and succeeds only when none differs, so it accepts exactly the screens that are accepted today. The dump reads the cells and types no key, so it should not disturb the edits that follow.

@@ -61,8 +61,20 @@
   void type(const std::string& s) {
     for (char c : s) backend().script.push_back(static_cast<uint8_t>(c));
   }
-  bool screen_as_before() const {
-    return std::vector<uint8_t>(console().cells.raw().begin(), console().cells.raw().end()) == before_;
+  // A failure names the first cell that differs from the snapshot. The values are printed as
+  // numbers because the box characters are CP437 bytes.
+  ::testing::AssertionResult screen_as_before() const {
+    const std::vector<uint8_t> now(console().cells.raw().begin(), console().cells.raw().end());
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before_[i]) continue;
+      // Two bytes per cell: the character, then the attribute.
+      const int cell = static_cast<int>(i / 2);
+      return ::testing::AssertionFailure()
+             << "row " << cell / SCREEN_COLUMNS + 1 << ", column " << cell % SCREEN_COLUMNS + 1 << ": "
+             << (i % 2 == 0 ? "character " : "attribute ") << static_cast<int>(now[i]) << " instead of "
+             << static_cast<int>(before_[i]);
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<uint8_t> before_;
 };
@@ -76,16 +88,20 @@
   int16_t cursor = 1;
   // No keys are queued, so the call stops while the box is still displayed.
   EXPECT_THROW(input_box(3, 5, cursor, " Name ", 6, text, 100), ScriptExhausted);
-  // Box of 55 x 4: frame, two text rows, frame.
-  EXPECT_EQ(text_at(3, 5, 7), "╔ Name ");
-  EXPECT_EQ(text_at(3, 59, 1), "╗");
-  EXPECT_EQ(text_at(6, 5, 1), "╚");
-  EXPECT_EQ(text_at(6, 59, 1), "╝");
-  EXPECT_EQ(attr_at(3, 6), ScreenAttributes.roles[ROLE_HIGHLIGHT]);
-  EXPECT_EQ(text_at(4, 7, 51), start.substr(0, 51));
-  EXPECT_EQ(text_at(5, 7, 49), start.substr(51));
-  EXPECT_EQ(text_at(5, 57, 1), "◄");  // the end mark at the last column of the second row
-  EXPECT_EQ(text_at(4, 59, 1), "║");
+  {
+    // The block keeps this screen out of the failure texts of the second edit below.
+    SCOPED_TRACE("Screen with the box displayed:\n" + dump());
+    // Box of 55 x 4: frame, two text rows, frame.
+    EXPECT_EQ(text_at(3, 5, 7), "╔ Name ");
+    EXPECT_EQ(text_at(3, 59, 1), "╗");
+    EXPECT_EQ(text_at(6, 5, 1), "╚");
+    EXPECT_EQ(text_at(6, 59, 1), "╝");
+    EXPECT_EQ(attr_at(3, 6), ScreenAttributes.roles[ROLE_HIGHLIGHT]);
+    EXPECT_EQ(text_at(4, 7, 51), start.substr(0, 51));
+    EXPECT_EQ(text_at(5, 7, 49), start.substr(51));
+    EXPECT_EQ(text_at(5, 57, 1), "◄");  // the end mark at the last column of the second row
+    EXPECT_EQ(text_at(4, 59, 1), "║");
+  }
 
   // Delete the first character, append one at the end, accept.
   keys({KEY_HOME, KEY_DEL, KEY_END});
@@ -132,6 +148,7 @@
   std::vector<uint8_t> text = bytes_of("abc", 20);
   int16_t cursor = 1;
   EXPECT_THROW(input_box(5, 10, cursor, " Title ", 7, text, 20), ScriptExhausted);
+  SCOPED_TRACE("Screen with the box displayed:\n" + dump());
   // The field starts at column 12, so its 20 positions end at column 31, the mark stands at 32 and
   // the frame at 33.
   EXPECT_EQ(text_at(6, 10, 24), "║ abc" + std::string(17, ' ') + "◄║");
@@ -152,14 +169,17 @@
   EXPECT_EQ(text_at(12, 41, 16), " ← E H →   <Ctrl");
 
   struct Case {
+    const char* what;
     std::vector<uint16_t> keys;
     int result;
     const char* text;
   };
   // An Esc that follows F1 does not cancel the prompt: the edit goes on and Enter accepts
   // "study1". An Esc straight after typing returns 1 and keeps "study".
-  const std::vector<Case> cases = {{{KEY_END, '1', KEY_F1, KEY_ESC, KEY_ENTER}, 0, "study1"},
-                                   {{KEY_END, '1', KEY_ESC}, 1, "study"}};
+  const std::vector<Case> cases = {
+      {"Esc after F1", {KEY_END, '1', KEY_F1, KEY_ESC, KEY_ENTER}, 0, "study1"},
+      {"Esc after typing", {KEY_END, '1', KEY_ESC}, 1, "study"},
+  };
   for (const Case& c : cases) {
     // The marker has to be registered again for each case because the call leaves it null.
     OptionFlags.file_name_marker = &file_end;
@@ -169,12 +189,12 @@
     keys(c.keys);
     EXPECT_EQ(edit_field_with_prompt(10, 30, 21, 21, text, cursor, end, 5, "File", 4, 12, 1, "Enter the name",
                                      14, 12, 41),
-              c.result);
-    EXPECT_EQ(string_of(text), string_of(bytes_of(c.text, 21)));  // the end mark is blank again
-    EXPECT_EQ(OptionFlags.file_name_marker, nullptr);
-    EXPECT_EQ(text_at(10, 5, 33), std::string(33, ' '));
-    EXPECT_EQ(text_at(12, 1, 14), std::string(14, ' '));
-    EXPECT_EQ(text_at(12, 41, 40), std::string(40, ' '));
+              c.result) << c.what;
+    EXPECT_EQ(string_of(text), string_of(bytes_of(c.text, 21))) << c.what;  // the end mark is blank again
+    EXPECT_EQ(OptionFlags.file_name_marker, nullptr) << c.what;
+    EXPECT_EQ(text_at(10, 5, 33), std::string(33, ' ')) << c.what;
+    EXPECT_EQ(text_at(12, 1, 14), std::string(14, ' ')) << c.what;
+    EXPECT_EQ(text_at(12, 41, 40), std::string(40, ' ')) << c.what;
   }
 }
 
